When the temporary directory's path is long, the notify socket in the systemd test is silently bound at a shortened path, while the daemon is told the full one. The test should fail at once, stating the path and the length limit, not time out waiting for READY=1.

The `NotifySocket` constructor copies at most `sizeof address.sun_path - 1` characters of the path into the address and ignores whether that was the whole path. `bind` then succeeds on whatever prefix fits, so `bound_` is true and `ASSERT_TRUE(notify.bound())` passes. The daemon, however, gets the full path in `NOTIFY_SOCKET`, so its messages cannot arrive at this socket. The failure surfaces only at the wait for `READY=1`, where it looks like a defect in the daemon.

On Linux `sun_path` holds 108 bytes, which leaves 107 characters plus the terminator. A socket path of 108 characters ending in `notify.sock` is bound today as `notify.soc`. At 130 characters the cut falls before the file name, in the name of a parent folder, so the socket file can even land beside the test's temporary root, where the cleanup of that root does not reach it. With the length check, both paths leave `bound_` false and the assertion stops the test before a daemon starts. A path of 107 characters still fits and is bound in full, as now.

I refuse the long path in the constructor because `bound()` already exists to report that the socket is unusable, and the test already asserts on it. Moving the socket to a shorter location would take it out of the root that `TempRoot` removes afterwards. Returning early is safe for the descriptor as long as the destructor closes `fd_` whenever it is open, which I still have to check.

A bare false from `bound()` would not explain much, so the assertion also prints the path, its length and the limit. The same text helps when `bind` fails for another reason, since the two numbers show whether length is to blame. I also build the path once in the test and use it for both the socket and `NOTIFY_SOCKET`, so the two cannot drift apart. The behaviour worth pinning down is the boundary: 107 characters accepted, 108 refused.

@@ -204,7 +204,12 @@
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string name = path_.string();
+        // Cut to fit, the path would name another socket than the one the daemon is told of.
+        if (name.size() >= sizeof address.sun_path) {
+            return;
+        }
+        name.copy(address.sun_path, name.size());
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         timeval wait{0, 100000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -243,12 +248,14 @@
 };
 
 TEST_F(WatchdogDaemon, TellsSystemdItIsReadyAndAlive) {
-    NotifySocket notify(root_.path() / "notify.sock");
-    ASSERT_TRUE(notify.bound());
+    const fs::path socketPath = root_.path() / "notify.sock";
+    NotifySocket notify(socketPath);
+    ASSERT_TRUE(notify.bound())
+        << "no socket at " << socketPath << " (" << socketPath.string().size()
+        << " characters, at most " << sizeof(sockaddr_un::sun_path) - 1 << " fit)";
     // WatchdogSec=0.4: a ping every 200 ms.
-    auto daemon = StartDaemon(
-        kShortTimeouts,
-        {"NOTIFY_SOCKET=" + (root_.path() / "notify.sock").string(), "WATCHDOG_USEC=400000"});
+    auto daemon = StartDaemon(kShortTimeouts, {"NOTIFY_SOCKET=" + socketPath.string(),
+                                               "WATCHDOG_USEC=400000"});
     ASSERT_TRUE(notify.WaitFor("READY=1", kPromptly)) << testing::PrintToString(notify.messages());
     EXPECT_NE(notify.messages().back().find("STATUS=triggering every 500 ms, the board resets "
                                             "3000 ms after the last trigger"),
